The end-to-end test of the CSV export pins only one edge of a date range: the entry at midnight of the first day is left out. Nothing checks a late entry on the last day, an entry just past it, a one-day range, or that the midnight entry appears when the range starts a day earlier. The expected rows also never fill Phase, Bill To, Custom 1 or Custom 3, so mixed-up columns could pass. Please cover these cases byte for byte, keeping the current checks, because a wrong range silently loses billable time.

The fixture seeds three entries: one at 2026-11-20T00:00:00, the acme entry at 2026-11-20T14:05:01 and the paid entry on 2026-11-21. The first test exports from 2026-11-20 to 2026-11-22 and expects the header, the acme row and the paid row. That pins one edge of the range, namely that an entry exactly at midnight of the first day is not reached. No seeded entry lies on 2026-11-22 or after it, so an export that stopped a day early, or that had no upper limit at all, would write the same file and pass.

The exclusion check itself has a weak spot. The midnight entry is seeded with only a client and a start, so its billable flag is false and its duration is 0. If the export skipped it for one of those reasons instead of because of the range, the expectation would still hold. I want this entry to be as ordinary as the paid one, billable, with a duration and a currency, and I want a second range that does reach it. Then its absence from one file and its presence in another can only come from the dates.

The columns have a similar gap. In the paid row the project, phase, task, bill-to, custom fields and note are all empty strings, and the acme row probably leaves several of the same columns empty. Two empty columns written in the wrong order look exactly like two empty columns written in the right order. One entry with distinct text in project, phase, task, bill-to and the three custom fields closes that gap, and it can be the same entry that tests the end of the last day.

So I add an entry at 2026-11-22T23:59:01. The export treats a seconds value of exactly 1 as the mark of an entered start time, so the Start column should read 11:59 PM, in the same form as the paid row's 9:00 AM. I choose 23:59:01 and not 23:59:59 for two reasons. A seconds value of 59 is not that mark, and whether the very last second is included is a separate question that the existing expectations do not settle. The chosen time is clearly inside the last day and late enough to show that the range runs to the day's end instead of stopping at its midnight.

On the other side of that edge I add an entry at 2026-11-23T00:00:00. For a range ending on 2026-11-22 it must be absent. It has the same shape as the first midnight entry, so one small function builds both, and a matching function builds their expected row from a date and a client. Writing the two rows out by hand would duplicate a long escaped string that differs in only two fields.

The midnight row follows from conventions that the program already has. Seconds of 0 mean that no start time was entered, so Start is an empty quoted field. A duration of 100 is 1.00, an unset rate leaves Rate empty and gives an Amount of 0.00, exactly as in the paid row. The paid flag is false, which gives N, and the rate type is 0. For the late entry, a duration of 150 and a rate of 6000 give 1.50 and 60.00, so the amount is 90.00.

Take the range 2026-11-20 to 2026-11-22 as an example. Under the present seed the file holds the header, the acme row and the paid row. With the new seed it holds the header, the acme row, the paid row and the late row, while both midnight entries stay out. After the paid entries are hidden and BreakSub is set to 3, the present expectation is the header and the acme row with one|two in its note. The new expectation has the late row after that, since the late entry is not paid.

The second example is the range 2026-11-19 to 2026-11-20, which no present test runs. It should give the header, the row of the entry at midnight and then the acme row, in order of start. Its mirror at the other end, 2026-11-22 to 2026-11-23, should give the late row and then the row of the midnight after it. Together with the first test, these two ranges show that each midnight entry is missed or reached purely because of the chosen days.

One-day ranges deserve a test of their own, because there both edges fall on the same date. The days 2026-11-20, 2026-11-21 and 2026-11-22 should each give the header and exactly one row. The first of them also repeats the midnight exclusion with the tightest possible range. I leave out a range that matches no entry at all, since nothing here tells me whether the command then writes a bare header or answers in some other way.

These five exports share the same steps, so the fixture gets a helper that runs the command, checks for status 0 and empty output, and returns the file's bytes. The helper builds the file name from the two dates. Every range therefore writes to a fresh path, and the question about replacing an existing file does not arise. The existing test keeps its own calls, because it writes to the same file twice on purpose and needs --yes for the second run.

I considered seeding the extra entries only in the new tests, which would leave the first test's expectations alone. However, the late entry and the one after it are most useful in that first test, where the three-day range should include one and stop before the other. Sharing the seed makes its two comparisons stricter without dropping anything they check today. The wrong-usage test only cares about status, the help hint and the missing file, so more seeded entries do not affect it. The comment above the seed has to change as well, because it speaks of three entries.

@@ -33,10 +33,34 @@
     "\"11/21/2026\",\"Paid\",\"\",\"\",\"\",\"9:00 "
     "AM\",\"1.00\",\"Y\",\"Y\",\"USD\",\"\","
     "\"1\",\"0.00\",\"\",\"\",\"\",\"\",\"\"\r\n";
+// The late entry's row, with text in every name column and custom field, so that no two of them can
+// change places unseen. Duration 150 at rate 6000 is 1.50 × 60.00 = 90.00.
+constexpr char kLateLine[] =
+    "\"11/22/2026\",\"Late\",\"Site\",\"Build\",\"Check\",\"11:59 PM\",\"1.50\","
+    "\"Y\",\"N\",\"USD\",\"60.00\",\"0\",\"90.00\",\"Office\",\"c1\",\"c2\",\"c3\",\"\"\r\n";
+
+// A billable entry exactly at midnight of `day` ("YYYY-MM-DD"): its seconds are 0, so it has no
+// start time of day.
+TimeEntry MidnightEntry(const std::string& day, const std::u16string& client) {
+  TimeEntry e = testing::EntryAt(day + "T00:00:00", client, u"");
+  e.duration = 100;
+  e.billable = true;
+  e.currency = u"USD";
+  return e;
+}
+
+// The row of a MidnightEntry, its date as the export prints it; Start is empty.
+std::string MidnightLine(const std::string& date, const std::string& client) {
+  return "\"" + date + "\",\"" + client +
+         "\",\"\",\"\",\"\",\"\",\"1.00\",\"Y\",\"N\",\"USD\",\"\","
+         "\"0\",\"0.00\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
 class ExportCliTest : public testing::CliFixture {
  protected:
-  // Seeds three entries. The first sits exactly at midnight of 2026-11-20, which the range must
-  // leave out; the other two fill every column the rows above pin.
+  // Seeds five entries. The first and the last sit exactly at midnight of 2026-11-20 and of
+  // 2026-11-23, which a range from 2026-11-20 to 2026-11-22 must leave out; the three between
+  // them, one on each day of that range, fill every column the rows above pin.
   ExportCliTest() {
     TimeEntry acme =
         testing::EntryAt("2026-11-20T14:05:01", u"Acme \"Big\" & Co", u"Design");
@@ -53,9 +77,28 @@
     paid.paid = true;
     paid.currency = u"USD";
     paid.rateType = 1;
-    testing::SeedEntries(
-        Data(),
-        {testing::EntryAt("2026-11-20T00:00:00", u"At midnight", u""), acme, paid});
+    TimeEntry late = testing::EntryAt("2026-11-22T23:59:01", u"Late", u"Check");
+    late.project = u"Site";
+    late.phase = u"Build";
+    late.duration = 150;
+    late.rate = 6000;
+    late.billable = true;
+    late.currency = u"USD";
+    late.billTo = u"Office";
+    late.custom1 = u"c1";
+    late.custom2 = u"c2";
+    late.custom3 = u"c3";
+    testing::SeedEntries(Data(), {MidnightEntry("2026-11-20", u"At midnight"), acme, paid,
+                                  late, MidnightEntry("2026-11-23", u"Next day")});
+  }
+
+  // Exports the days `from` to `to` into a file of their own; its bytes.
+  std::string CsvOf(const std::string& from, const std::string& to) {
+    const std::string out = File(from + "_" + to + ".csv");
+    const auto r = Run({"export", "csv", "--from", from, "--to", to, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    return ReadFileBytes(out);
   }
 };
 
@@ -66,8 +109,8 @@
   auto r = Run({"export", "csv", "--from", "2026-11-20", "--to", "2026-11-22", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadFileBytes(out), std::string(kHeader) + kAcmeLine + kPaidLine)
-      << "the entry at midnight of the first day is not reached";
+  EXPECT_EQ(ReadFileBytes(out), std::string(kHeader) + kAcmeLine + kPaidLine + kLateLine)
+      << "the entries at midnight of the first day and after the last are not reached";
 
   // Hiding paid entries drops kPaidLine, and BreakSub 3 turns the note's line break into "|"
   // instead of a space.
@@ -78,7 +121,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string acme = kAcmeLine;
   acme.replace(acme.find("one two"), 7, "one|two");
-  EXPECT_EQ(ReadFileBytes(out), kHeader + acme);
+  EXPECT_EQ(ReadFileBytes(out), kHeader + acme + kLateLine);
 }
 
 // The question before replacing a file: backup_cli_test.cpp, and the export
@@ -102,5 +145,19 @@
   EXPECT_FALSE(std::ifstream(out).good());
 }
 
+TEST_F(ExportCliTest, ARangeOfOneDayHoldsThatDayAlone) {
+  EXPECT_EQ(CsvOf("2026-11-20", "2026-11-20"), std::string(kHeader) + kAcmeLine);
+  EXPECT_EQ(CsvOf("2026-11-21", "2026-11-21"), std::string(kHeader) + kPaidLine);
+  EXPECT_EQ(CsvOf("2026-11-22", "2026-11-22"), std::string(kHeader) + kLateLine);
+}
+
+// Midnight is missed on the first day of a range only: a range that starts a day earlier has it.
+TEST_F(ExportCliTest, MidnightAfterTheFirstDayIsReached) {
+  EXPECT_EQ(CsvOf("2026-11-19", "2026-11-20"),
+            kHeader + MidnightLine("11/20/2026", "At midnight") + kAcmeLine);
+  EXPECT_EQ(CsvOf("2026-11-22", "2026-11-23"),
+            std::string(kHeader) + kLateLine + MidnightLine("11/23/2026", "Next day"));
+}
+
 }  // namespace
 }  // namespace quillora
